The change-password tests accept a refused change too easily. refusedWithoutSignIn looks only at the message box and at the dialog staying open, so it would pass even if the server had stored the typed password for either account involved. It also never confirms that the target account was really created, although its comment relies on that. After a refusal, the tests should establish which passwords the server accepts for the accounts concerned, including after a mismatch of the two entries, and that the client's remembered password is untouched. Otherwise an error box can hide a real change.

refusedWithoutSignIn signs in one account, points m_strUserId at another, and types "whatever1" into both fields. It then checks that one box appeared with the error text and the Critical icon, and that the dialog is still visible. All of these are observations of the dialog. None of them asks the server what happened to a password, so the test proves that an error was reported, not that the change was refused.

There is a second hole in the setup. The comment says that the target account exists, and that the error therefore comes from the user ID differing from the session's signed-in user. However, the result of createAccount is thrown away, and serverprocess.h says that it is empty when the registration page refused. If that happened, the dialog would probably still show the same error, because there would be no such account to change. The test would then pass for a reason other than the one it states. Keeping the returned password and verifying that it is not empty closes this hole, and the same value is needed later to ask the server about the account.

Two accounts matter after the refusal, not one. The request names nobody@example.org, but the session belongs to someone@example.org. A faulty service could apply the new password to the named account or to the account behind the session, and then still answer with an error. I therefore want to check both. The client side matters too: clientcore.h describes the stored password as that of this run's sign-in or of the last change, so a refused change must not replace it.

The mismatch branch of comparison is in better shape, since it already verifies that the old password signs in and that the core still holds it. It does not verify that the typed entries are refused. As long as an account has a single password, the existing check nearly implies this, so the gain here is smaller. It still makes the test state the whole expected outcome, and it uses the same question that the refusal test needs.

I could write a pair of QVERIFY lines for each account, as the mismatch branch does for the old password. That would repeat the same pattern, and a failure would only say that some expression was false. A small helper, acceptedPasswords, takes a user ID and a list of candidates and returns those that sign in, in the order given. Comparing its result with a one-element list covers acceptance and refusal together. It also keeps the QCOMPARE in the test function itself, where a failure returns from the test; a QVERIFY inside a helper would only leave the helper.

Suppose the server wrongly stores "whatever1" for nobody@example.org and still reports an error. Under the present lines, the box count, text, icon and visibility all match, so the test passes. Under the new lines, acceptedPasswords for that account yields a list holding only "whatever1", which differs from the list holding the mailed password, so the test fails. For a mismatch such as "Sunny" against "sunny", the candidates are the old password, "Sunny" and "sunny", and the expected result is the old password alone.

Order deserves some care. The helper tries candidates in sequence, and I put the valid password first, so a failed attempt cannot come before the attempt that must succeed. Each account sees at most two deliberately wrong passwords, which the server should tolerate, though any limit on failed sign-ins still has to be checked. In the refusal test I store the signed-in account's password in the core before the dialog opens. This gives the final comparison a known starting value instead of whatever an earlier test left there, and it fits the session, which belongs to that account.

The existing checks on the box and the dialog stay, because they pin what the user sees. The old-password check in the mismatch branch is absorbed by the list comparison, which fails if the old password is no longer accepted. The server is asked only after the dialog has finished its work, so these sign-ins cannot influence the request under test. Nothing outside the test has to change, since signIn, createAccount and setPassword already provide what is needed.

@@ -37,6 +37,8 @@
     // Types into each field by object name and presses OK. keyClicks appends, so it relies on a
     // newly created dialog whose fields are empty.
     static void change(CChangePW& dialog, const QString& password, const QString& confirm);
+    // Asks the server directly: those of the candidates that sign the user in, in the given order.
+    QStringList acceptedPasswords(const QString& uid, const QStringList& candidates) const;
 
     TestEnvironment m_env;
     ServerProcess m_server;
@@ -81,6 +83,16 @@
     QTest::keyClicks(first, password);
     QTest::keyClicks(second, confirm);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+}
+
+QStringList TestChangePW::acceptedPasswords(const QString& uid,
+                                            const QStringList& candidates) const {
+    QStringList accepted;
+    for (const QString& candidate : candidates) {
+        if (!m_server.signIn(uid, candidate).isEmpty())
+            accepted.append(candidate);
+    }
+    return accepted;
 }
 
 void TestChangePW::comparison_data() {
@@ -131,9 +143,10 @@
     } else {
         QCOMPARE(box.text, QStringLiteral("Password not confirmed!"));
         QCOMPARE(box.icon, QMessageBox::Critical);
-        // On a mismatch the dialog stays open and the old password still works on the server.
+        // On a mismatch the dialog stays open, the old password still works on the server and
+        // neither entry does.
         QVERIFY(dialog.isVisible());
-        QVERIFY(!m_server.signIn(uid, old).isEmpty());
+        QCOMPARE(acceptedPasswords(uid, {old, password, confirm}), QStringList{old});
         QCOMPARE(m_core->password(), old);
     }
 }
@@ -153,20 +166,32 @@
 void TestChangePW::refusedWithoutSignIn() {
     // The client's cookie belongs to another signed-in user; the service
     // lets a user change only their own password.
-    QVERIFY(!signedInUser(QStringLiteral("someone@example.org")).isEmpty());
+    const QString signedIn = QStringLiteral("someone@example.org");
+    const QString signedInPassword = signedInUser(signedIn);
+    QVERIFY(!signedInPassword.isEmpty());
+    m_core->setPassword(signedInPassword);
     // The target account exists, so the error comes from the user id differing from the session's
     // signed-in user.
-    m_server.createAccount(QStringLiteral("nobody@example.org"));
-    m_core->m_strUserId = QStringLiteral("nobody@example.org");
+    const QString target = QStringLiteral("nobody@example.org");
+    const QString targetPassword = m_server.createAccount(target);
+    QVERIFY(!targetPassword.isEmpty());
+    m_core->m_strUserId = target;
     CChangePW dialog;
     dialog.show();
-    change(dialog, QStringLiteral("whatever1"), QStringLiteral("whatever1"));
+    const QString typed = QStringLiteral("whatever1");
+    change(dialog, typed, typed);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first().text,
              QStringLiteral("Error changing password! Please try again later or contact "
                             "accounts@ostrand.example"));
     QCOMPARE(m_boxes.first().icon, QMessageBox::Critical);
     QVERIFY(dialog.isVisible());
+    // The refusal is real only if neither the named account nor the session's own one took the
+    // typed password.
+    QCOMPARE(acceptedPasswords(target, {targetPassword, typed}), QStringList{targetPassword});
+    QCOMPARE(acceptedPasswords(signedIn, {signedInPassword, typed}),
+             QStringList{signedInPassword});
+    QCOMPARE(m_core->password(), signedInPassword);
 }
 
 QTEST_MAIN(TestChangePW)
